The tests that record Loaded calls each set and clear the global g_loaded by hand. If an exception leaves such a test early, g_loaded keeps pointing to a destroyed vector, which later tests may write to. Recording should end safely however the test is left, without the repeated bookkeeping.

g_loaded points to a vector that is local to a test, and its comment makes the test responsible for resetting it before that vector goes. Two tests therefore repeat the same sequence: declare loaded, store its address, run the code under test, then assign nullptr. The reset is an ordinary statement after EndLoading or ReadState, so it runs only when those calls return normally.

Suppose form.ReadState(reader) throws. Under the present lines the assignment of nullptr is skipped, loaded is destroyed during unwinding, and g_loaded still holds its address. GoogleTest normally catches the exception and goes on, so a later Loaded call that finds g_loaded non-null would push a name into a dead vector. One failure would then turn into a confusing crash somewhere else. If a small object owns the vector and resets the pointer in its destructor, g_loaded is null again by the time the next test starts.

I prefer such an object to a helper that takes a lambda. The first test checks a->Loading() between BeginLoading and EndLoading, and that sequence reads better as straight statements. A plain helper function would also need its own protection against exceptions. The destructor body runs before the members are destroyed, so the pointer is cleared while the vector still exists. In the reading test the object is declared after form and reader, so recording also stops before either of them is destroyed.

One difference is that recording now lasts until the end of the test instead of stopping right after the call. This does not affect the checks, because each test compares the names after EndLoading or ReadState with no further Loaded call in between. The expected values stay "A", "B", "Form" in the first test and "One", "Two", "Form" in the second, and these two comparisons already pin down the normal path. The comment on g_loaded has to change too, since the tests no longer reset it themselves.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Where Loaded notes the names of components, in the order of the calls. It points to a vector
-// local to a test, so the test sets it back to null before that vector goes; while null, nothing
-// is noted.
+// Where Loaded notes the names of components, in the order of the calls; while null, nothing is
+// noted. TLoadedNames sets it.
 std::vector<QString>* g_loaded = nullptr;
+
+// Has the names noted for as long as it lives. The pointer is set back to null before the vector
+// goes, also when an exception leaves the test.
+class TLoadedNames {
+public:
+    TLoadedNames() { g_loaded = &names; }
+    ~TLoadedNames() { g_loaded = nullptr; }
+    std::vector<QString> names;
+};
 
 // A component with one enumerated property and four published events. The class info declares the
 // default that IsPropertyStored compares with, and the meta-object supplies the names that the
@@ -236,15 +244,13 @@
     b->SetParent(form);
     QPointer<TTestButton> pa(a), pb(b);
 
-    std::vector<QString> loaded;
-    g_loaded = &loaded;
+    TLoadedNames loaded;
     form->BeginLoading();
     EXPECT_TRUE(a->Loading());
     // Ending the load of the form ends it for the buttons too and calls Loaded, on the owned ones
     // in order of creation and on the form last.
     form->EndLoading();
-    g_loaded = nullptr;
-    EXPECT_EQ(loaded, (std::vector<QString>{"A", "B", "Form"}));
+    EXPECT_EQ(loaded.names, (std::vector<QString>{"A", "B", "Form"}));
     EXPECT_FALSE(form->Loading());
     EXPECT_FALSE(a->Loading());
 
@@ -299,15 +305,13 @@
     RegisterClass<TTestButton>("TTestButton");
     TTestForm form(nullptr);
     TListReader reader;
-    std::vector<QString> loaded;
-    g_loaded = &loaded;
+    TLoadedNames loaded;
     // ReadState drives the reader: the properties of the form first, then its children, all while
     // loading, and the Loaded calls at the end.
     form.ReadState(reader);
-    g_loaded = nullptr;
     EXPECT_EQ(reader.states, (std::vector<QString>{" loading", "One loading", "Two loading"}))
         << "what is made while its owner is read is loading too";
-    EXPECT_EQ(loaded, (std::vector<QString>{"One", "Two", "Form"}));
+    EXPECT_EQ(loaded.names, (std::vector<QString>{"One", "Two", "Form"}));
     EXPECT_EQ(form.Width(), 120);
     EXPECT_EQ(form.ComponentCount(), 2);
     EXPECT_FALSE(form.Components(1)->Loading());
